The EC model answers the commands it implements, but a host has no way to discover that. The memory map does not identify an EC. Hello (0x0001), the command version query (0x0008) and the protocol information query (0x000B) all come back as invalid commands. Host code that probes before it talks therefore gives up on the test platform, and that path cannot be exercised. The model should identify itself in the memory map and answer those three commands, truthfully for the commands and versions it takes. The results of the commands it already supports must stay the same.

The model handles four commands: EC_CMD_GET_VERSION, EC_CMD_I2C_PASSTHRU, EC_CMD_REBOOT_EC and EC_CMD_3E11. Host code that already knows it faces this EC can use them directly. Host code that first asks whether an EC is there, how large a packet may be and which command versions exist gets no useful answer.

There are two causes. EcModelStart fills only EC_POWER_FLAGS and EC_BATTERY_PERCENT at its end, so the identification bytes of the memory map keep the zeros of a static array unless something writes them. In Process, the switch has no case for the hello, version query or protocol query, so all three reach the default branch and return EC_RES_INVALID_COMMAND.

The identification part is small. By the protocol's convention, the letters E and C stand at offset 0x20 of the memory map, a layout version at 0x22 and the host command flags at 0x27. The map starts at 0xE00 here, so the ports are 0xE20, 0xE21, 0xE22 and 0xE27. I set the layout version to 1 and the flags to 0x02, which announces version 3 packets. I do not set the flag for the older argument scheme, because this model implements only the version 3 protocol.

These bytes belong in EcModelStart, next to the power bytes, because that is where the map gets its initial contents. They do not depend on the fw_cfg file, so they are set whether or not it exists. The routing code builds a 16-bit read from two EcModelRead calls, with the lower port in the low byte. A word read at 0xE20 therefore gives 0x4345 instead of zero, and the routing needs no change.

The version query needs more thought, because its answer must agree with what Process accepts. Today that knowledge is spread over the switch. EC_CMD_GET_VERSION, EC_CMD_REBOOT_EC and EC_CMD_I2C_PASSTHRU each test Version against 0, and EC_CMD_3E11 tests it against 1. I could write a second switch that returns a mask per command, but then two places would state the same fact, and they could drift apart the next time somebody adds a command.

Instead, I keep one table, mCommands, which pairs each command with a bit mask of its versions. Process consults it before the switch, and the version query answers from it. The tests inside the individual cases then become redundant and go away. I do not turn the whole switch into handler pointers: the short cases read well as they are, and I2cPassthru already shows how a longer command gets its own function.

The order of the errors has to survive this move. The header, length and checksum tests still come first. After them, an unknown command gives EC_RES_INVALID_COMMAND, and a known command in a wrong version gives EC_RES_INVALID_VERSION before its parameters are looked at. That matters for a reboot request with both a wrong version and a wrong first byte, which must still report the version. The default branch of the switch stays as a fallback, in case a table entry ever lacks a case.

Version is a full byte from the packet, while the mask has 32 bits. Shifting a 32-bit value by 32 or more is undefined in C, so I test for a version above 31 before I shift. With that guard, EC_CMD_GET_VERSION in version 32 still yields EC_RES_INVALID_VERSION, as the comparison with 0 does now.

The version query itself has two forms. Version 0 carries the command number in one byte, and version 1 carries it in two. The model needs both, since EC_CMD_3E11 does not fit in one byte. A request with too few bytes for its form, or one that asks about a command that is not in the table, returns EC_RES_INVALID_PARAM. The query itself is a valid command, so EC_RES_INVALID_COMMAND would mislead a host about which command is missing.

Take a version 1 query for 0x3E11 as an example. Under the present code, command 0x0008 has no case, so the result is 1 and no data follows. Under the new code, the result is 0 and the four data bytes are 02 00 00 00, which says that only version 1 exists. A version 0 query for 0x9E gives 01 00 00 00.

Hello is a check that bytes travel intact in both directions. The host sends a 32-bit number, and the EC returns it with 0x01020304 added, so 0xA0B0C0D0 comes back as 0xA1B2C3D4. Today the same packet gets result 1. Fewer than four bytes of data are an EC_RES_INVALID_PARAM. The addition is unsigned and may wrap around, which is well defined. For this reply and the other new ones I need 32-bit little-endian helpers, which I build on Le16 and PutLe16.

The protocol information reply is twelve bytes: a mask of the supported packet versions, the largest request, the largest response and a flags word. Only bit 3 is set in the mask. Both sizes are HEADER_SIZE plus MAX_DATA, that is 8 + 248 = 256, and I compute them from the constants so that they follow the limit that Process enforces. A request with 248 data bytes passes the DataLen test, and one with 249 does not, so 256 is an honest figure. The flags stay 0, because the model never reports a command as in progress.

What a host notices is limited to the four memory map bytes and the three commands that used to fail. Code that relies on 0x0001, 0x0008 or 0x000B being rejected would see a difference, but that is exactly the behaviour being asked for. I also extend the opening comment, since it describes what the model offers.

A test should read the identification bytes, compare the hello sum, and check all twelve bytes of the protocol reply. It should ask for the versions of each command in the table, and then send each command in a version outside its mask and expect EC_RES_INVALID_VERSION. An unknown command sent directly must still give EC_RES_INVALID_COMMAND, while the version query about it gives EC_RES_INVALID_PARAM. Short hello and version query requests complete the set.

@@ -1,7 +1,9 @@
 /** @file
   An EC speaking the Chromium EC host command protocol, version 3, on the
   LPC ports, with the USB-PD controllers behind its I2C pass-through and the
-  power bytes of its memory map. It answers at once: the status port never
+  power bytes of its memory map. A host can discover it: the memory map names
+  an EC that takes version 3 packets, and commands tell the packet sizes and
+  the versions of each command. It answers at once: the status port never
   reads busy.
 
   What the machine looks like comes from QEMU's fw_cfg file "opt/vkflash/ec",
@@ -19,6 +21,10 @@
 #define EC_WINDOW_LAST      0x9FF
 #define EC_MEMMAP_FIRST     0xE00
 #define EC_MEMMAP_LAST      0xFFF
+#define EC_MEMMAP_ID        0xE20
+#define EC_MEMMAP_VERSION   0xE22
+#define EC_HOST_CMD_FLAGS   0xE27
+#define EC_HOST_CMD_V3      0x02
 #define EC_POWER_FLAGS      0xE4C
 #define EC_BATTERY_PERCENT  0xF06
 
@@ -34,11 +40,15 @@
 #define EC_RES_INVALID_HEADER   12
 #define EC_RES_REQUEST_TRUNC    13
 
-#define EC_CMD_GET_VERSION   0x0002
-#define EC_CMD_I2C_PASSTHRU  0x009E
-#define EC_CMD_REBOOT_EC     0x00D2
-#define EC_CMD_3E11          0x3E11
-#define EC_REBOOT_COLD       4
+#define EC_CMD_HELLO              0x0001
+#define EC_CMD_GET_VERSION        0x0002
+#define EC_CMD_GET_CMD_VERSIONS   0x0008
+#define EC_CMD_GET_PROTOCOL_INFO  0x000B
+#define EC_CMD_I2C_PASSTHRU       0x009E
+#define EC_CMD_REBOOT_EC          0x00D2
+#define EC_CMD_3E11               0x3E11
+#define EC_HELLO_ADDEND           0x01020304
+#define EC_REBOOT_COLD            4
 
 #define HEADER_SIZE   8
 #define MAX_DATA      248
@@ -57,8 +67,25 @@
   UINT8    Mode;
 } PD_CONTROLLER;
 
+typedef struct {
+  UINT16    Command;
+  UINT32    Versions;
+} EC_COMMAND;
+
 // The laptop's three controllers; their registers past the mode byte read 0.
 STATIC CONST PD_CONTROLLER  mPds[] = { { 1, 0x42, 0x12 }, { 2, 0x40, 0x12 }, { 5, 0x42, 0x12 } };
+
+// The commands the EC takes, each with a mask of its versions: bit N stands
+// for version N. Process () refuses whatever is not in here.
+STATIC CONST EC_COMMAND  mCommands[] = {
+  { EC_CMD_HELLO,             BIT0        },
+  { EC_CMD_GET_VERSION,       BIT0        },
+  { EC_CMD_GET_CMD_VERSIONS,  BIT0 | BIT1 },
+  { EC_CMD_GET_PROTOCOL_INFO, BIT0        },
+  { EC_CMD_I2C_PASSTHRU,      BIT0        },
+  { EC_CMD_REBOOT_EC,         BIT0        },
+  { EC_CMD_3E11,              BIT1        }
+};
 
 STATIC BOOLEAN  mReady;
 STATIC BOOLEAN  mCommanded;
@@ -89,6 +116,26 @@
 }
 
 STATIC
+UINT32
+Le32 (
+  IN CONST UINT8  *P
+  )
+{
+  return (UINT32)Le16 (P) | ((UINT32)Le16 (P + 2) << 16);
+}
+
+STATIC
+VOID
+PutLe32 (
+  OUT UINT8   *P,
+  IN  UINT32  V
+  )
+{
+  PutLe16 (P, (UINT16)V);
+  PutLe16 (P + 2, (UINT16)(V >> 16));
+}
+
+STATIC
 VOID
 EcModelStart (
   VOID
@@ -116,6 +163,13 @@
     FwCfgConfigWord (Config, "ro", mVersionRo, sizeof (mVersionRo));
     FwCfgConfigWord (Config, "rw", mVersionRw, sizeof (mVersionRw));
   }
+
+  // What a probing host looks for: the letters, the layout version, and that
+  // version 3 packets are understood.
+  mSpace[EC_MEMMAP_ID]      = 'E';
+  mSpace[EC_MEMMAP_ID + 1]  = 'C';
+  mSpace[EC_MEMMAP_VERSION] = 1;
+  mSpace[EC_HOST_CMD_FLAGS] = EC_HOST_CMD_V3;
 
   mSpace[EC_POWER_FLAGS]     = Flags;
   mSpace[EC_BATTERY_PERCENT] = Percent;
@@ -207,6 +261,100 @@
   return EC_RES_SUCCESS;
 }
 
+/**
+  The mask of the versions in which the EC takes Command; 0 when it does not
+  know the command.
+**/
+STATIC
+UINT32
+CommandVersions (
+  IN UINT16  Command
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mCommands); Index++) {
+    if (mCommands[Index].Command == Command) {
+      return mCommands[Index].Versions;
+    }
+  }
+
+  return 0;
+}
+
+/**
+  EC_CMD_HELLO: the host sends a number and gets it back with a constant
+  added, which shows that data passes intact both ways.
+**/
+STATIC
+UINT16
+Hello (
+  IN  CONST UINT8  *Data,
+  IN  UINTN        DataLen,
+  OUT UINT8        *Out,
+  OUT UINTN        *OutLen
+  )
+{
+  if (DataLen < 4) {
+    return EC_RES_INVALID_PARAM;
+  }
+
+  PutLe32 (Out, Le32 (Data) + EC_HELLO_ADDEND);
+  *OutLen = 4;
+  return EC_RES_SUCCESS;
+}
+
+/**
+  EC_CMD_GET_CMD_VERSIONS: the version mask of the command asked about.
+  Version 0 of the request names it in one byte, version 1 in two. An unknown
+  command is a bad parameter here, as the request itself is a known one.
+**/
+STATIC
+UINT16
+GetCmdVersions (
+  IN  UINT8        Version,
+  IN  CONST UINT8  *Data,
+  IN  UINTN        DataLen,
+  OUT UINT8        *Out,
+  OUT UINTN        *OutLen
+  )
+{
+  UINTN   Needed = (Version == 0) ? 1 : 2;
+  UINT32  Versions;
+
+  if (DataLen < Needed) {
+    return EC_RES_INVALID_PARAM;
+  }
+
+  Versions = CommandVersions ((UINT16)((Version == 0) ? Data[0] : Le16 (Data)));
+  if (Versions == 0) {
+    return EC_RES_INVALID_PARAM;
+  }
+
+  PutLe32 (Out, Versions);
+  *OutLen = 4;
+  return EC_RES_SUCCESS;
+}
+
+/**
+  EC_CMD_GET_PROTOCOL_INFO: the mask of the packet versions, the largest
+  request and the largest response with their headers, and no flags.
+**/
+STATIC
+UINT16
+GetProtocolInfo (
+  OUT UINT8  *Out,
+  OUT UINTN  *OutLen
+  )
+{
+  PutLe32 (Out, BIT3);
+  PutLe16 (Out + 4, HEADER_SIZE + MAX_DATA);
+  PutLe16 (Out + 6, HEADER_SIZE + MAX_DATA);
+  PutLe32 (Out + 8, 0);
+  *OutLen = 12;
+  return EC_RES_SUCCESS;
+}
+
 STATIC
 VOID
 Process (
@@ -228,34 +376,35 @@
     Result = EC_RES_REQUEST_TRUNC;
   } else if (CalculateSum8 (Window, HEADER_SIZE + DataLen) != 0) {
     Result = EC_RES_INVALID_CHECKSUM;
+  } else if (CommandVersions (Command) == 0) {
+    Result = EC_RES_INVALID_COMMAND;
+  } else if ((Version > 31) || ((CommandVersions (Command) & ((UINT32)1 << Version)) == 0)) {
+    Result = EC_RES_INVALID_VERSION;
   } else {
     CopyMem (Data, Window + HEADER_SIZE, DataLen);
     switch (Command) {
+      case EC_CMD_HELLO:
+        Result = Hello (Data, DataLen, Reply, &ReplyLen);
+        break;
       case EC_CMD_GET_VERSION:
-        if (Version != 0) {
-          Result = EC_RES_INVALID_VERSION;
-          break;
-        }
-
         ZeroMem (Reply, 100);
         CopyMem (Reply, mVersionRo, AsciiStrLen (mVersionRo));
         CopyMem (Reply + 32, mVersionRw, AsciiStrLen (mVersionRw));
         Reply[96] = 1;
         ReplyLen  = 100;
         break;
+      case EC_CMD_GET_CMD_VERSIONS:
+        Result = GetCmdVersions (Version, Data, DataLen, Reply, &ReplyLen);
+        break;
+      case EC_CMD_GET_PROTOCOL_INFO:
+        Result = GetProtocolInfo (Reply, &ReplyLen);
+        break;
       case EC_CMD_3E11:
-        if (Version != 1) {
-          Result = EC_RES_INVALID_VERSION;
-          break;
-        }
-
         ZeroMem (Reply, 24);
         ReplyLen = 24;
         break;
       case EC_CMD_REBOOT_EC:
-        if (Version != 0) {
-          Result = EC_RES_INVALID_VERSION;
-        } else if ((DataLen < 2) || (Data[0] != EC_REBOOT_COLD)) {
+        if ((DataLen < 2) || (Data[0] != EC_REBOOT_COLD)) {
           Result = EC_RES_INVALID_PARAM;
         } else {
           // The EC answers, then cuts the power while the host waits.
@@ -264,7 +413,7 @@
 
         break;
       case EC_CMD_I2C_PASSTHRU:
-        Result = (Version != 0) ? EC_RES_INVALID_VERSION : I2cPassthru (Data, DataLen, Reply, &ReplyLen);
+        Result = I2cPassthru (Data, DataLen, Reply, &ReplyLen);
         break;
       default:
         Result = EC_RES_INVALID_COMMAND;
